Both logos are supposed to be centred on the point the caller gives, but the text is not painted where it was measured. The product logo measures its word with kerning and then spaces the letters without it, so kerned pairs look loose and the word runs past its measured width. In the maker's logo the tagline has a fixed two-pixel inset that the measurement ignores and that does not scale with the mark. Both logos should paint their text within the width used for centring, with kerned letters in the first and flush left edges in the second, at any size.

Both logo functions work the same way: they measure the text, build a block from the picture, a gap and the text width, and subtract half of that block from `centre.x()`. This is only correct if the text is then painted inside the width that was measured. In both functions it is not, for different reasons, and I want to fix the two together because the promise to the caller is the same.

In the product logo, `textWidth` is `metrics.horizontalAdvance(word)`, which shapes the whole word and therefore includes any kerning the font applies between neighbouring letters. The drawing loop starts at `left + frogWidth + gap` and then adds `metrics.horizontalAdvance(word.mid(i, 1))` after each letter. A one-letter string has no neighbour, so that sum contains no kerning. The font is probably DejaVu Sans Bold with kerning left on, and a capital T followed by a lowercase a is a classic kerned pair.

Suppose that at a `letterHeight` of 72 the T advances 49, the a advances 48, and the pair is kerned by 6, so the two together advance 91. These numbers are assumptions to show the arithmetic. Today the a starts 49 from the start of the word, and every later letter inherits the extra 6. The word ends 6 beyond `textWidth`, and the whole block sits 3 to the right of where it should. The gap after the T also looks too wide.

The start of a letter can be found from the metrics alone. The advance of the word up to and including letter i contains the kerning before that letter but none after it, because nothing follows. Subtracting the letter's own advance leaves its start. In the example that is 91 minus 48, so the a starts at 43. For the first letter the result is 0, so it stays where it is today, and the last letter ends exactly at the advance of the whole word. Using only `horizontalAdvance(word.left(i))` would be simpler, but it misses the kerning between the previous letter and this one, which is the very thing that is wrong.

The opposite repair would be to sum the single advances for `textWidth` and leave the loop alone. That would centre the block, but it would keep the loose spacing. Drawing the whole word as one path would give the right spacing, but each letter needs its own brush from `colours`. So I keep one path per letter and move the placement into a small helper, `letterPaths`, which also applies the hop. The hop is unchanged: every second letter is raised by 6% of `letterHeight`.

The frog does not move, since `left` still comes from the same `textWidth`. Only the second letter of a kerned pair and the letters after it shift left. I also keep the painting order, in which each letter is stroked and then filled before the next one. With tighter spacing the outline of a letter may cover a sliver of its left neighbour. Stroking all letters first and filling afterwards would avoid that, but two fills that touch would then have no ink between them, so the present order is the safer one. The T and its neighbour are worth a look in the finished picture.

In the maker's logo the width is the larger of two advances, but the tagline is drawn at `textLeft + 2`. If the tagline is the wider line, it can reach 2 pixels past the width used for centring. The comment above the measurement says that both lines start at the same left edge, which the inset contradicts. The inset was probably chosen by eye at one size: it is about 3% of a 64-pixel mark, but more than 6% of a 32-pixel one.

What the eye compares is the painted edge, not the pen position. An advance also includes the side bearings, which differ between a large bold name and a small regular tagline. I therefore measure both lines with `tightBoundingRect` and take the wider ink width. A second helper, `drawInkAligned`, draws a line so that its ink, not its pen position, starts at the given x, by subtracting `ink.left()`.

Take assumed numbers at a `markSize` of 64: the name's ink starts 1 after its pen position and the tagline's 0.5 after. Today they appear at `textLeft + 1` and `textLeft + 2.5`. Afterwards both appear at `textLeft`, and the distance from the round mark to either line is exactly the 16 that `gap` gives. Including the inset in the `qMax` and scaling it with `markSize` would be a smaller step, but it would preserve a misalignment that nothing in the code justifies.

No signature changes, so the login pictures, which ask for 72 and 64, and the teacher picture, which asks for 54, need no attention beyond being generated again. Their logos will change by small amounts, which is the purpose. Baselines, colours and font sizes stay the same in both logos. The helpers go in an unnamed namespace, because nothing outside has a use for them, and `QList` gets its own include.

A test should paint the maker's logo into a blank image at two mark sizes and check that the leftmost and rightmost painted columns are equally far from the centre, within a pixel for antialiasing. It should also check that the name and the tagline begin in the same column, again within a pixel. For the product logo, the useful check is that the last letter ends at the measured width, allowing for its side bearing and for the outline, which adds 5% of `letterHeight`.

@@ -9,9 +9,44 @@
 #include "Style.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainterPath>
 
 namespace assetgen {
+
+namespace {
+
+// Cuts a word into one path per letter, so that each letter can take its own colour. The letters
+// stand where the font puts them in the whole word, kerning included, so together they are as wide
+// as the word's advance. Every second letter is raised by hop.
+QList<QPainterPath> letterPaths(const QString& word, const QFont& font, QPointF start, qreal hop) {
+    const QFontMetricsF metrics(font);
+    QList<QPainterPath> paths;
+    for (int i = 0; i < word.size(); ++i) {
+        const QString letter = word.mid(i, 1);
+        // The advance up to and including a letter holds the kerning before it and none after it.
+        // Taking off the letter's own advance leaves the place where the letter starts.
+        const qreal x =
+            metrics.horizontalAdvance(word.left(i + 1)) - metrics.horizontalAdvance(letter);
+        const qreal lift = i % 2 == 0 ? 0.0 : hop;
+        QPainterPath path;
+        path.addText(start + QPointF(x, -lift), font, letter);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Draws one line of text on the baseline start.y, with its ink rather than its pen position
+// beginning at start.x. Lines in different fonts then share one visible left edge.
+void drawInkAligned(QPainter& painter, QPointF start, const QFont& font, const QColor& colour,
+                    const QString& text) {
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(start - QPointF(ink.left(), 0), text);
+}
+
+} // namespace
 
 void drawTallyhopLogo(QPainter& painter, QPointF centre, int letterHeight) {
     const QString word = QStringLiteral("Tallyhop");
@@ -23,7 +58,8 @@
     const qreal gap = letterHeight * 0.12;
     const qreal textWidth = metrics.horizontalAdvance(word);
     // The frog, the gap and the word's full advance form one block, and subtracting half of its
-    // width centres it. At letterHeight 72 the frog is 64.8 wide and the gap 8.64.
+    // width centres it. The advance includes kerning, and letterPaths kerns the letters to match.
+    // At letterHeight 72 the frog is 64.8 wide and the gap 8.64.
     const qreal left = centre.x() - (frogWidth + gap + textWidth) / 2;
     // Placing the baseline half a cap height below centre.y centres the capitals vertically on the
     // point.
@@ -31,13 +67,12 @@
 
     drawFrog(painter, QPointF(left + frogWidth / 2, baseline), frogWidth, FrogPose::Sitting);
 
-    qreal x = left + frogWidth + gap;
+    // Letters bob up and down a little, like hops.
+    const QPointF wordStart(left + frogWidth + gap, baseline);
+    const QList<QPainterPath> letters = letterPaths(word, font, wordStart, letterHeight * 0.06);
     painter.save();
-    for (int i = 0; i < word.size(); ++i) {
-        // Letters bob up and down a little, like hops.
-        const qreal lift = (i % 2 == 0 ? 0.0 : -0.06) * letterHeight;
-        QPainterPath letter;
-        letter.addText(QPointF(x, baseline + lift), font, word.mid(i, 1));
+    for (int i = 0; i < letters.size(); ++i) {
+        const QPainterPath& letter = letters.at(i);
         // Each letter is stroked in ink first and then filled over. The fill hides the stroke's
         // inner half and leaves an outline about 5% of the letter height thick.
         painter.setPen(
@@ -47,7 +82,6 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours[i % std::size(colours)]);
         painter.drawPath(letter);
-        x += metrics.horizontalAdvance(word.mid(i, 1));
     }
     painter.restore();
 }
@@ -60,10 +94,10 @@
     QFontMetricsF nameMetrics(nameFont);
     const QString name = QStringLiteral("Korvane");
     const QString line = QStringLiteral("L E A R N I N G");
-    // The wider of the two lines sets the block width, so both lines start at the same left edge
-    // inside the centred block.
-    const qreal textWidth =
-        qMax(nameMetrics.horizontalAdvance(name), QFontMetricsF(lineFont).horizontalAdvance(line));
+    // The wider of the two lines, measured as painted, sets the block width. The ink of both lines
+    // starts at the same left edge inside the centred block.
+    const qreal textWidth = qMax(nameMetrics.tightBoundingRect(name).width(),
+                                 QFontMetricsF(lineFont).tightBoundingRect(line).width());
     const qreal gap = markSize * 0.25;
     const qreal left = centre.x() - (markSize + gap + textWidth) / 2;
     const QRectF mark(left, centre.y() - markSize / 2.0, markSize, markSize);
@@ -86,14 +120,12 @@
     painter.drawText(mark.translated(0, markSize * 0.04), Qt::AlignCenter, QStringLiteral("K"));
 
     const qreal textLeft = mark.right() + gap;
-    painter.setPen(style::kInk);
-    painter.setFont(nameFont);
     // The baselines sit 5% and 42% of markSize below the centre, which is 3.2 and 26.88 px at 64.
     // The name straddles the middle and the tagline sits under it.
-    painter.drawText(QPointF(textLeft, centre.y() + markSize * 0.05), name);
-    painter.setPen(style::shade(style::kTeal, -0.2));
-    painter.setFont(lineFont);
-    painter.drawText(QPointF(textLeft + 2, centre.y() + markSize * 0.42), line);
+    drawInkAligned(painter, QPointF(textLeft, centre.y() + markSize * 0.05), nameFont, style::kInk,
+                   name);
+    drawInkAligned(painter, QPointF(textLeft, centre.y() + markSize * 0.42), lineFont,
+                   style::shade(style::kTeal, -0.2), line);
     painter.restore();
 }
 
